When the application palette fills a role with a gradient brush, a system colour that maps to that role comes out as plain black. A window background or button face then turns black, although the theme shows a light shade there. Such a system colour should give an RGB value representative of the whole gradient. Palette entries without a gradient must keep the RGB they give today.

`ColorToRGB` looks up the palette entry for a system colour and passes `palette.color(entry.group, entry.role)` to `FromQColor`. A `QPalette` entry is really a `QBrush`, and `QPalette::color` only returns the colour of that brush. A brush built from a `QGradient` keeps its colours in the gradient's stops and leaves its own colour invalid. The components of an invalid `QColor` are all 0, so the result is `0x000000`. Forms take their background from this function, for example `FBGColorRGB = qel::ColorToRGB(FDesign.BGColor)`, so a themed palette can give them a black background.

`TColor` holds a single RGB value, so the gradient has to be reduced to one colour. Taking the first or the last stop would be shorter, but the result would then depend on the direction of the gradient and could be its most extreme shade. A plain mean of the stops would ignore their positions, so a thin highlight line would count as much as a wide area. I therefore average along the gradient from position 0 to 1. Between two neighbouring stops the colour changes linearly, so each of them gets half of the distance as its weight. This needs no rendering and does not depend on the size of any widget.

The part before the first stop and the part after the last stop need care, because a gradient does not have to define stops at 0 and 1. The default padding extends the outer colours there, so the first stop also gets its own position as weight, and the last stop gets 1 minus its position. The weights then always sum to 1, which also covers a gradient with a single stop. A gradient with no stops set needs no special case, because `QGradient::stops()` then returns black at 0 and white at 1. Alpha plays no part, since `TColor` has no room for it.

Take a Button brush that runs from white at 0 to (192, 192, 192) at 1. Today `ColorToRGB(clBtnFace)` gives `0x000000`. With the average, each component is 127.5 + 96 = 223.5, which rounds to 224, so the result is `0xE0E0E0`. If the stops are white at 0 and (100, 100, 100) at 0.5, the second colour has weight 0.75. Each component is then 138.75, and the result is `0x8B8B8B`.

A brush without a gradient still returns `brush.color()`, which is the value that `QPalette::color` gives now, so ordinary palettes see no difference. The signature stays the same, so callers need no change. A test should set an application palette with each of the two gradients above and check the exact values. It should also check that a solid Button brush keeps its RGB, and it should restore the previous palette afterwards.

@@ -6,6 +6,7 @@
  */
 #include "numeric/gui/FontsGui.h"
 
+#include <QBrush>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -64,6 +65,34 @@
     return roles[number];
 }
 
+// The one colour that stands for a palette brush. A gradient brush has no valid colour of its own,
+// so the average along the gradient takes its place; any other brush gives its own colour.
+QColor BrushColor(const QBrush& brush)
+{
+    const QGradient* gradient = brush.gradient();
+    if (gradient == nullptr)
+        return brush.color();
+    const QGradientStops stops = gradient->stops();
+    qreal red = 0;
+    qreal green = 0;
+    qreal blue = 0;
+    const auto add = [&](const QColor& color, qreal weight) {
+        red += weight * color.red();
+        green += weight * color.green();
+        blue += weight * color.blue();
+    };
+    // The outer colours also fill the parts before the first stop and after the last one.
+    add(stops.first().second, stops.first().first);
+    add(stops.last().second, 1 - stops.last().first);
+    // Between two stops the colour changes linearly, so each counts for half of the distance.
+    for (int i = 1; i < stops.size(); ++i) {
+        const qreal half = (stops.at(i).first - stops.at(i - 1).first) / 2;
+        add(stops.at(i - 1).second, half);
+        add(stops.at(i).second, half);
+    }
+    return QColor(qRound(red), qRound(green), qRound(blue));
+}
+
 } // namespace
 
 bool IsFixedPitchFont(const QString& fontName, const QString& mode)
@@ -114,7 +143,7 @@
     const PaletteRole entry = SystemColorRole(color & 0xFF);
     // Without an application a default-constructed palette answers instead.
     const QPalette palette = QGuiApplication::instance() ? QGuiApplication::palette() : QPalette();
-    return FromQColor(palette.color(entry.group, entry.role));
+    return FromQColor(BrushColor(palette.brush(entry.group, entry.role)));
 }
 
 QColor ToQColor(TColor color)
